The last check of the "decided anew after the burst" case in the CommandedValue tests proves nothing. The device shows the value and control repeats its decision one second after a write, when no write could be due anyway. A repeat that wrongly undid a household's change would pass.

Make that check meaningful. Also pin what a repeated decision does within the burst, just as it ends, and when the device shows the value before the repeat is written. Also pin that a new value decided at the slow pace gets its own burst. The class's behaviour stays as it is.

The weakness sits in the last moment of the case that is decided anew after the burst. At 477 the value is written again, and at 478 the device shows it while control repeats the decision. The expected answer is `Due::NOTHING`, and the case ends there. The moment is meant to show that a repeated decision leaves a shown value alone, but it is asked too early to show that.

The reason is the minimum distance between two writes. `CommandedValue` answers `Due::NOTHING` whenever less than `RETRY_INTERVAL_S`, which is 5 s, has passed since the last write. At 478 only 1 s has passed since the write at 477, so the answer would be the same if the value were not recorded as shown, or if the repeat took precedence over the showing. The check passes for a reason unrelated to what it is about.

What it should guard matters to the household. Once the device has shown the value, a later change on it belongs to the people who live there. If `decided_again` armed a write on a shown value, control would silently switch the device back. The correct class does not do this, so I have no behaviour to change. The fault is in the test, which would let such a regression through.

The smallest sound remedy is to let the case run on past the interval. At 483 the device shows `false` again and the decision is repeated, 6 s after the last write. With the class as it stands the answer is `Due::NOTHING`, because the value has been shown. If the repeat were honoured instead, the answer would be `Due::WRITE` and the moment would fail. A further moment at 597 is exactly 120 s after the write, where an unshown value at the slow pace would be due, so `Due::NOTHING` there also has only the showing to explain it.

I considered just moving the 478 moment to a later time. That would lose the sequence in which the device shows the value right after the write, which is the usual one. Keeping 478 and continuing from it tests both the showing and its lasting effect. I also want the loop to state the showing directly, so that no moment depends on `due` alone. A local `shown` becomes true at the first moment where `m.shows` is true and stays true, since every case writes `true` at 0, and `value.shown()` has to agree with it at each moment. With that, even 478 says something by itself.

The same masking makes me look at the other times at which a repeat can arrive. Within the burst it should neither hasten a write nor leave anything behind. With repeats at 3 and 9, the value is still written at 5 and 10, the moments at which 5 s have passed. After the write at 300, the moment at 305 must ask for `Due::SLOW_DOWN`. If `rewritten` failed to clear the repeat, 305 would answer `Due::WRITE`, so this case pins the clearing as well as the rate.

The end of the burst is a subtler edge. Suppose the value is written at 300 and the decision is repeated at 305, before the slow-down has been said. The repeat is looked at first, so 305 asks for `Due::WRITE`, and 309 asks for nothing because only 4 s have passed. At 310 the repeat is used up and the decision is still the one from 0, so `Due::SLOW_DOWN` follows. The slow pace then counts from the write at 305, which makes 424 quiet and 425 due. This order is easy to disturb when the conditions in `due` are rearranged, so it deserves a case of its own.

The third edge is a repeat that is still waiting when the device catches up. Control repeats at 3, the device shows the value at 4, and someone changes it by 10. The repeat was recorded while the value was unshown, so a guard in `decided_again` alone does not cover it. The answer at 10 has to be `Due::NOTHING` because showing outranks a waiting repeat. Another moment at 400, well past the 300 s bound, makes sure that no slow-down is announced either.

The burst is measured from the decision, so neither a rewrite nor a repeat may move `decided_s`. I check that it stays 0 at every moment of every case. That holds because the loop calls `written` once per case, at 0, before the moments begin. A failure there names the cause directly instead of appearing as a wrong pace some moments later.

The other kind of decision is a different value, and the test that ends with `due(410)` starts from a value the device had already shown. I want the harder start: 1 is never shown, the slow pace has begun, and a repeat of 1 is waiting when 3 is written at 400. Then `slowed()` must be false, 404 must be quiet and 405 must be due. Asking at 700 gives `Due::WRITE`, since 300 s is not more than the bound, while 701 gives `Due::SLOW_DOWN`. A leftover repeat would turn that last answer into `Due::WRITE`. Because `due` is const, I can ask at these times without rewriting, which matters because a rewrite would clear the leftover. The device already shows 3 before it is commanded, so the test also states that an earlier showing does not count.

The opening comment should say that a repeat through `decided_again` does not undo a change either, since the cases now prove it. I name the method there because `decide` with the same value on a shown device does write afresh, and the comment must not claim otherwise. Everything stays inside the tests and uses only accessors the class already has.

@@ -1,6 +1,7 @@
 // A value control wrote and relies on: written again only while the device has not shown it, every RETRY_INTERVAL_S
 // at most for RETRY_BOUND_S after the decision, then (said once) every SLOW_RETRY_INTERVAL_S and at each new decision,
-// never given up; once shown, a change on the device is not undone.
+// never given up; once shown, a change on the device is not undone, and the same decision repeated (decided_again)
+// does not undo it either.
 #include "quellis/controllers/commanded_value.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
           {10, false, Due::WRITE},
           {10.5, true, Due::NOTHING},
           {20, false, Due::NOTHING}}},
+        {"decided anew within the burst, which that neither hastens nor prolongs",
+         {{3, false, Due::NOTHING, true},
+          {4.5, false, Due::NOTHING},
+          {5, false, Due::WRITE},
+          {9, false, Due::NOTHING, true},
+          {10, false, Due::WRITE},
+          {300, false, Due::WRITE},
+          {305, false, Due::SLOW_DOWN},
+          {310, false, Due::NOTHING}}},
         {"not shown for minutes, then shown",
          {{5, false, Due::WRITE},
           {7, false, Due::NOTHING},
@@ -63,13 +73,29 @@
           {360, false, Due::NOTHING},
           {476, false, Due::NOTHING},
           {477, false, Due::WRITE},
-          {478, true, Due::NOTHING, true}}},
+          {478, true, Due::NOTHING, true},
+          // Past the retry interval and then the slow one: only that it was shown holds the write back.
+          {483, false, Due::NOTHING, true},
+          {597, false, Due::NOTHING}}},
+        {"decided anew just as the burst ends: written first, then slowed down",
+         {{300, false, Due::WRITE},
+          {305, false, Due::WRITE, true},
+          {309, false, Due::NOTHING},
+          {310, false, Due::SLOW_DOWN},
+          {424, false, Due::NOTHING},
+          {425, false, Due::WRITE}}},
+        {"decided anew, shown before that write was due, then changed by hand",
+         {{3, false, Due::NOTHING, true},
+          {4, true, Due::NOTHING},
+          {10, false, Due::NOTHING},
+          {400, false, Due::NOTHING}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CommandedValue<bool> value;
         EXPECT_EQ(value.due(100), Due::NOTHING) << "nothing written yet";
         value.written(true, 0);
+        bool shown = false; // at any moment since the write, whatever the device shows later
         for (const auto &m : c.moments) {
             SCOPED_TRACE(m.t);
             value.observe(m.shows);
@@ -80,6 +106,9 @@
                 value.rewritten(m.t);
             if (m.due == Due::SLOW_DOWN)
                 value.slowed_down();
+            shown = shown || m.shows;
+            EXPECT_EQ(value.shown(), shown);
+            EXPECT_DOUBLE_EQ(value.decided_s(), 0) << "neither a write nor a repeat restarts the burst";
         }
     }
 }
@@ -99,5 +128,26 @@
     EXPECT_EQ(phases.due(410), CommandedValue<int>::Due::NOTHING);
 }
 
+// A new value decided at the slow pace has a burst of its own: neither the slow pace nor a repeat of the old decision
+// that was never written carries over, and what the device showed before does not count.
+TEST(CommandedValue, ANewValueAtTheSlowPaceHasItsOwnBurst) {
+    using PhasesDue = CommandedValue<int>::Due;
+    CommandedValue<int> phases;
+    phases.written(1, 0);
+    phases.observe(3);
+    EXPECT_EQ(phases.due(305), PhasesDue::SLOW_DOWN);
+    phases.slowed_down();
+    phases.decided_again();
+    EXPECT_TRUE(phases.slowed());
+    phases.written(3, 400);
+    EXPECT_FALSE(phases.slowed());
+    EXPECT_FALSE(phases.shown());
+    EXPECT_EQ(phases.due(404), PhasesDue::NOTHING);
+    EXPECT_EQ(phases.due(405), PhasesDue::WRITE);
+    // Asked without writing again, which would clear a repeat left over from the old value.
+    EXPECT_EQ(phases.due(700), PhasesDue::WRITE);
+    EXPECT_EQ(phases.due(701), PhasesDue::SLOW_DOWN);
+}
+
 } // namespace commanded_value_test
 } // namespace
